Several kit colour tests would still pass if the behaviour they are named after were broken. The one-bit fill only sets pixels over a cleared row, the nearest-entry fill uses a colour the palette holds exactly, and the returned palette is compared in one entry of an array that starts out black. The 16-bit widening case cannot tell red from blue, and the HLS conversions ignore the reported result. These tests should fail when the kit gets those things wrong, while still passing with the kit as it stands and keeping what they check today.

The weakness here is in the tests, not in the kit. In each of these tests the input happens to make a wrong implementation and a right one produce the same output. A green run then says less than the test name promises, and a later regression in filling or conversion could slip through. I want inputs for which the plausible mistakes and the correct behaviour give different answers.

The one-bit fill shows this most clearly. The test builds a 20-pixel row of zeros, restricts it to pixels 3 to 13 and fills with palette index 1. Its name says that the neighbours are kept, but every neighbour is 0. A fill that assigns its edge mask instead of merging it writes 0x1F to the first byte and 0xFC to the second, and over a cleared row those bytes are exactly the right result. Nothing notices that the old bits were thrown away.

Over a row of ones the same faulty fill clears pixels 0 to 2 and pixels 14 and 15, so the comparison fails. Filling with index 0 is also worth doing, because clearing bits usually takes a different mask operation from setting them, and index 0 is never filled today. Running both colours over both backgrounds covers these combinations with one body. The expected vector starts from the background and takes the fill colour inside the span, so no table has to be written by hand.

The same test uses only one span shape, in which both bytes are partly covered. Two other shapes matter for packed pixels. One has a whole byte between the partly covered ones, and the other begins and ends inside a single byte, where the left and right masks have to be combined. Pixels 3 to 18 give the first shape and still leave pixel 19 as a neighbour in the last byte. Pixels 9 to 12 give the second, with neighbours on both sides in byte 1. I keep the span from 3 to 13 as it is, so the present check survives as one of twelve combinations.

The plain-colour fill has a subtler blind spot. It fills an 8-bit grey ramp with 0x00646464 and expects index 100. The ramp maps each index to the same grey level, so a fill that wrongly took the low byte of the colour as an index would also write 0x64, which is 100. A fill that only looked for an exact match would pass as well. Neither of them searches for the nearest entry.

I keep that check and add a second bitmap whose entries 99 and 100 are turned black before the fill. The closest remaining greys are then 98, two levels away in each channel, and 101, one level away. Because all candidates are grey, the answer is 101 whether or not the matcher weights the channels differently. The low-byte mistake still gives 100 and fails, and an exact lookup finds no entry at all. I considered a tinted colour on the untouched ramp, but its nearest grey could depend on such weights, which the test has no reason to pin down.

For the returned palette, the test compares entry 0 of the caller's array with entry 0 of the result. The array is value-initialised, so it starts out black, and black is one of the image's five colours. If the computed palette puts black first, the check succeeds even when the call never writes to the array. Comparing the entries that the pixels use removes that chance, because five distinct entries in use cannot all be black. Since the palette is checked to have at most five entries and exactly five are used, entry 0 is still among those compared.

I walk over the used indices rather than up to the `colors` field. The size of the used set is already checked to be 5, whereas a field that was wrongly low would quietly shorten the comparison. I also print the index with each mismatch, because a bare difference between two palette entries does not say where it happened.

The 16-bit widening case stores 0x7C1F, which is full red and full blue, and expects 0xFF00FF. That value reads the same when red and blue change places, so the case cannot catch the commonest error in this kind of unpacking. `KitBitmap.h` describes the layout as that of a Windows device-independent bitmap, where blue takes the low five bits and red the high field. So 0x7C00 must become 0x0000FF in the test's blue-first packing, while a swapped conversion would give 0xFF0000. I add one case for each single field, green included, and keep the magenta one because it shows two fields at once.

In the colour-space test, the single-pixel HLS calls and the round trip ignore the return value. If the red conversion refused the request, the next checks would read an uninitialised `hls`. A conversion that wrote correct bytes but reported failure would pass unnoticed, although callers rely on `kit::Success`. I make each of these calls an `ASSERT_EQ` on that value, so the test stops before it reads bytes that nothing has vouched for. In the loop I also stream `c`, which identifies the colour just as the existing comparison does.

I leave the tolerance of 4 in the round trip alone. I also do not add hue checks for green or blue, because the header only promises a range of 0 to 255 and the exact rounding is not stated there. An expectation on it would be a guess.

All the new expectations follow from the header comments or from what these tests already assume, so the kit itself should need no change. No include is needed either, since the tests keep to the helpers, kit calls and macros they already use. The main thing to confirm when the suite runs is the 16-bit field order, because until now no check in this test fixed it.

@@ -77,15 +77,31 @@
 
 TEST(KitFill, OneBitSpansKeepTheirNeighbours)
 {
-    kit::KitBitmap b = make(1, 20, 1, {});
-    // Pixels 3 to 13 begin inside the first byte and end inside the second, so both bytes are
-    // partly covered. A fill that wrote whole bytes would change pixels 0 to 2 or 14 and 15.
-    ASSERT_EQ(kit::SetRegionRect(b, QRect(3, 0, 11, 1), kit::RegionSet), kit::Success);
-    ASSERT_EQ(kit::Fill(b, kit::paletteIndexColor(1)), kit::Success);
-    std::vector<int> expected(20, 0);
-    for (int x = 3; x < 14; ++x)
-        expected[size_t(x)] = 1;
-    EXPECT_EQ(values(b), expected);
+    struct Span {
+        int left, width;
+    };
+    const Span spans[] = {
+        { 3, 11 },  // begins inside the first byte and ends inside the second
+        { 3, 16 },  // one whole byte between two partly covered ones
+        { 9, 4 },   // begins and ends inside the same byte
+    };
+    // Both colours go over both backgrounds. Neighbours of 0 cannot show a fill that clears them,
+    // and neighbours of 1 cannot show one that sets them.
+    for (const Span& s : spans)
+        for (int background : { 0, 1 })
+            for (int colour : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message() << s.width << " pixels from " << s.left << ", colour " << colour
+                                                << " over " << background);
+                kit::KitBitmap b = make(1, 20, 1, {});
+                for (int x = 0; x < 20; ++x)
+                    setValue(b, x, 0, background);
+                ASSERT_EQ(kit::SetRegionRect(b, QRect(s.left, 0, s.width, 1), kit::RegionSet), kit::Success);
+                ASSERT_EQ(kit::Fill(b, kit::paletteIndexColor(uint8_t(colour))), kit::Success);
+                std::vector<int> expected(20, background);
+                for (int x = s.left; x < s.left + s.width; ++x)
+                    expected[size_t(x)] = colour;
+                EXPECT_EQ(values(b), expected);
+            }
 }
 
 TEST(KitFill, PlainColourOnPaletteImageTakesNearestEntry)
@@ -95,6 +111,13 @@
     // 100, and entry 100 of the grey ramp is exactly that grey.
     ASSERT_EQ(kit::Fill(b, 0x00646464), kit::Success);
     EXPECT_EQ(values(b), (std::vector<int> { 100, 100 }));
+
+    // On the full ramp the low byte of the colour equals the index, and the match is exact. With
+    // greys 99 and 100 gone, only a search by distance finds 101, one level away; 98 is two away.
+    kit::KitBitmap gap = make(8, 2, 1, {});
+    gap.palette[99] = gap.palette[100] = kit::RgbQuad {};
+    ASSERT_EQ(kit::Fill(gap, 0x00646464), kit::Success);
+    EXPECT_EQ(values(gap), (std::vector<int> { 101, 101 }));
 }
 
 TEST(KitColorResolution, ReductionKeepsAnImageThatAlreadyFits)
@@ -109,7 +132,10 @@
     EXPECT_EQ(eight.bitsPerPixel, 8);
     EXPECT_LE(eight.colors, 5);
     EXPECT_EQ(usedIndices(eight).size(), 5u);
-    EXPECT_EQ(palette[0], eight.palette[0]) << "the computed palette is handed back";
+    // The array starts out black and black is one of the colours, so a single entry could agree
+    // without having been written. The five entries in use cannot all be black.
+    for (int i : usedIndices(eight))
+        EXPECT_EQ(palette[i], eight.palette[i]) << "the computed palette is handed back, entry " << i;
     kit::KitBitmap back;
     ASSERT_EQ(kit::ChangeColorResolution(eight, back, 24, kit::ColorResByteOrderBgr, nullptr, 0), kit::Success);
     for (int y = 0; y < 3; ++y)
@@ -237,6 +263,10 @@
         { 4, { 0x0F }, 0xFFFFFF },                  // index 15 of the grey ramp
         { 8, { 0, 0x80 }, 0x808080 },
         { 16, { 0, 0, 0x1F, 0x7C }, 0xFF00FF },     // 5-5-5: red 31, blue 31
+        // That colour reads the same with red and blue swapped, so each field also comes alone.
+        { 16, { 0, 0, 0x00, 0x7C }, 0x0000FF },     // red 31
+        { 16, { 0, 0, 0xE0, 0x03 }, 0x00FF00 },     // green 31
+        { 16, { 0, 0, 0x1F, 0x00 }, 0xFF0000 },     // blue 31
         { 32, { 0, 0, 0, 0, 1, 2, 3, 4 }, 0x010203 },
     };
     for (const Case& c : cases) {
@@ -262,14 +292,15 @@
 
     const uint8_t red[3] = { 0, 0, 255 }, grey[3] = { 90, 90, 90 };
     uint8_t hls[3];
-    kit::ConvertColorSpace(red, hls, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls);
+    // hls is not initialised, so it may only be read once the call has reported success.
+    ASSERT_EQ(kit::ConvertColorSpace(red, hls, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls), kit::Success);
     // The output order is hue, lightness, saturation. Pure red has lightness (0 + 255) / 2 =
     // 127.5, rounded up to 128. For the grey below hue is not checked, as a colour without
     // saturation has no meaningful one.
     EXPECT_EQ(hls[0], 0);
     EXPECT_EQ(hls[1], 128);
     EXPECT_EQ(hls[2], 255);
-    kit::ConvertColorSpace(grey, hls, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls);
+    ASSERT_EQ(kit::ConvertColorSpace(grey, hls, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls), kit::Success);
     EXPECT_EQ(hls[1], 90);
     EXPECT_EQ(hls[2], 0);
 
@@ -278,8 +309,8 @@
     for (int c = 0; c < 4096; ++c) {
         const uint8_t px[3] = { uint8_t((c & 15) * 17), uint8_t(((c >> 4) & 15) * 17), uint8_t((c >> 8) * 17) };
         uint8_t buf[3];
-        kit::ConvertColorSpace(px, buf, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls);
-        kit::ConvertColorSpace(buf, buf, 1, kit::ColorSpaceHls, kit::ColorSpaceBgr);
+        ASSERT_EQ(kit::ConvertColorSpace(px, buf, 1, kit::ColorSpaceBgr, kit::ColorSpaceHls), kit::Success) << c;
+        ASSERT_EQ(kit::ConvertColorSpace(buf, buf, 1, kit::ColorSpaceHls, kit::ColorSpaceBgr), kit::Success) << c;
         for (int i = 0; i < 3; ++i)
             ASSERT_NEAR(buf[i], px[i], 4) << c;
     }
